A level can give an OffscreenIndicator its icon and its offScreenOnly setting, but it offers no operations by name, so a level event cannot change either one when the objective changes. Please add two operations: "SetIcon", which takes the name of a declared sprite, and "SetOffScreenOnly", which takes a bool. An unknown sprite name should log an error and keep the current icon.

The registration of OffscreenIndicator declares three fields, color, icon and offScreenOnly, and no operation. The type registry calls operations by name and returns false when a type has none by that name. A level event that wants the marker to change from a key to a door therefore has nothing to call on this component. The likely workaround is a second object with its own indicator, switched on and off, which is clumsy for a single objective.

A bool operation is simple, because its handler can assign offScreenOnly directly. The icon needs more work, because an event can carry text but not a sprite. The scene keeps the assets its level declared, looked up by kind and name, so the operation can take the sprite's name and search there with Sprite::kAssetKind. That kind also makes the static_pointer_cast to const Sprite reasonable, since whatever is stored under "sprite" should be a Sprite. Member functions registered with t.Method would read slightly better, but they would have to be declared in the class. TypeBuilder::Operation accepts a lambda, so both operations can stay within this registration, with the lookup in file-local helpers.

The case that is easy to miss is an object kept across scene loads. It lives in the world's persistent scene, which probably has no level assets of its own. Searching only the object's own scene would then fail for a marker that follows a kept object. I search the object's scene first and the active scene second, so a sprite declared beside the object wins when both scenes have one of that name.

An unknown name is a fault in the level data, so it should be reported without damaging the marker. I leave the icon unchanged and use ErrorOnce with the indicator and the requested name as the key. A repeated event then logs one line per wrong name instead of filling the log, while a different wrong name still gets its own line. This relies on FindAsset returning a null pointer for a missing asset, which its shared_ptr return type suggests but which still has to be checked. An empty name gets no special meaning: unless a sprite is declared with an empty name, it is reported like any other unknown one.

Take an indicator whose icon is the sprite "key" in a level that also declares "door". Today, calling "SetIcon" with "door" finds no operation and the icon stays "key". With the operation, the icon becomes "door". Calling it with "dor" leaves the current icon in place and logs one error that names the object and "dor". Calling "SetOffScreenOnly" with true sets the field, so Compute gives no marker while the object is on screen. Tests should pin down these three results, the single log line after two identical bad calls, and a kept object that finds a sprite of the active scene.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+// The sprite declared under `name`, or null. An object kept across scene loads lives in a
+// scene apart from the level's, so the active scene is asked after the object's own.
+std::shared_ptr<const Sprite> FindIcon(const OffscreenIndicator& indicator, const std::string& name) {
+  std::shared_ptr<const Asset> asset = indicator.gameObject().scene().FindAsset(Sprite::kAssetKind, name);
+  if (!asset) asset = indicator.world().activeScene().FindAsset(Sprite::kAssetKind, name);
+  return std::static_pointer_cast<const Sprite>(asset);
+}
+
+// Draws the marker with another declared sprite from now on; an unknown name is a level
+// fault, reported once, and leaves the icon as it is.
+void SetIcon(OffscreenIndicator& indicator, const std::string& name) {
+  const std::shared_ptr<const Sprite> sprite = FindIcon(indicator, name);
+  if (!sprite) {
+    indicator.world().log().ErrorOnce(&indicator, "SetIcon " + name, "OffscreenIndicator on ",
+                                      indicator.gameObject().label(), ": no sprite is named '", name,
+                                      "'; the icon stays as it is");
+    return;
+  }
+  indicator.icon = sprite;
+}
 }
 
 Indicator ComputeIndicator(const Vec3& worldPoint, const Mat4& viewProjection, const Vec2& screen, float margin) {
@@ -60,6 +81,13 @@
   t.Field("color", &OffscreenIndicator::color);
   t.Field("icon", &OffscreenIndicator::icon);
   t.Field("offScreenOnly", &OffscreenIndicator::offScreenOnly);
+  // Called by name, so that the marker can change as the objective does.
+  t.Operation("SetIcon", ArgKind::String, [](OffscreenIndicator& indicator, const Value& name) {
+    SetIcon(indicator, ValueAs<std::string>(name));
+  });
+  t.Operation("SetOffScreenOnly", ArgKind::Bool, [](OffscreenIndicator& indicator, const Value& only) {
+    indicator.offScreenOnly = ValueAs<bool>(only);
+  });
 }
 
 }  // namespace engine
